The config tests hand text straight to ParseYAMLConfig, ParseJSONConfig, ParseTOMLConfig and ParseDotenvConfig, but none of them reads a file through ReadConfigFile. A broken mapping from extension to format would therefore go unnoticed, although every configuration file depends on it. Please cover that route. The well-formed texts should give the same tree when read from disk. The yaml, yml, json, toml, env and dotenv extensions should each pick their format in any letter case, and other extensions should be refused. Malformed or non-mapping files should fail too. Also pin that an empty dotenv text is an empty mapping.

The tests here check the four format functions by passing them string literals. The YAML case calls ParseYAMLConfig on a block of text, the TOML case calls ParseTOMLConfig, the dotenv case calls ParseDotenvConfig, and the JSON case passes a raw string to ParseJSONConfig. Each successful result is compared with an expected Json value. That pins the parsing itself, but nothing in these cases touches a file.

The program has one more entry point, ReadConfigFile, which takes a path and chooses the format from the extension after lower-casing it. Its contract names yaml, yml, json, toml, env and dotenv, refuses any other extension, and requires a mapping at the top level. A mistake in that choice would leave all the in-memory cases green, because they select the parser by name.

Such a mistake can also be quiet. The text a=5 is valid both as a dotenv line and as TOML. Read as dotenv it gives {"a":"5"}, because dotenv values stay text. Read as TOML it gives {"a":5}, because TOML keeps the integer. If the two extensions were swapped, both files would still load, and only the type of the value would differ. The present cases have no input that shows this, since no extension takes part in them.

The same holds for YAML and JSON. The text {"a": 5} is a JSON object and also a YAML flow mapping. As JSON it keeps the number 5, and as YAML it gives the text "5". I want to use these two ambiguous texts for the extension table, because a text that only one parser accepts proves less: a wrong choice would show up as a parse error, whereas here the type itself shows which parser ran.

For the existing well-formed cases I prefer to reuse their texts instead of inventing smaller ones. Each literal moves into a local string_view named text, the direct call parses text, and the same text then goes through a file. The current expectations stay exactly as they are, and the file route has to reach the same tree. This way the YAML nulls, the nested TOML tables and the dotenv quoting are all checked on both routes without a second copy of the input.

Writing and removing a file in every case would be noisy, so I put it in one helper, ReadAsFile, which takes an extension and a text and returns what ReadConfigFile returns. A second helper, ExpectFileReadsAs, compares a successful result with an expected tree and prints the extension on failure. Refusals use ReadAsFile directly, because they only need to look at ok().

The file name needs some care. Test runners often start each case in its own process, and those processes may share one temporary directory. A fixed name such as config.yaml could then be overwritten by another case halfway through. I build the name from the running test's suite name and test name, which GoogleTest provides, and append the extension. Within one test the files are written one after another, and each is removed before the next one is written, so names that differ only in letter case do not collide on a file system that ignores case.

The dotenv text contains a line that ends in \r\n while the others end in \n. I open the output stream in binary mode so that the bytes on disk are the bytes of the literal on every platform. The helper also closes the stream and checks its state before reading, so a full or unwritable temporary directory shows up as a write failure and is not mistaken only for a parser problem.

For errors I only expect that the file route fails. The direct calls already pin exact texts, such as the c.want strings of the malformed dotenv lines. ReadConfigFile probably puts the path in front of such a message, but its contract does not promise any wording, so a check on the text would rest on a guess. Every malformed dotenv line therefore gets one more expectation, that the same text in a .env file is refused, with the text printed when it is not.

Refused extensions need a text that would otherwise be accepted, or the refusal could come from a parser. I use {"a": 5} again, since both the YAML and the JSON format take it. The endings are an empty one, .ini, .txt, .json5 and .yaml.bak. The .json5 ending guards against a prefix match, and .yaml.bak guards against a search for a known name anywhere in the file name. For .yaml.bak the extension is bak, so the expected result is an error, even though the content is readable YAML.

Letter case gets its own test with endings such as .YAML, .Yml and .DotEnv. A failure there points at the lower-casing, while a failure in the extension table points at the choice of format. Keeping the two apart makes the name of the failing test useful by itself.

Empty input differs by format. The YAML case already loops over an empty text, a comment and a lone tilde, and expects Json::object() for each, so the file route can join that loop. The contract promises the same for an empty dotenv file, and I give dotenv its own case with an empty text, blank lines and a comment line, read both directly and from a file. JSON has no empty document, so an empty .json file must be refused, and I check that next to the YAML and JSON lists and a malformed TOML file.

I leave two situations out on purpose. The contract does not say what an empty TOML file gives, and it does not spell out what happens when the path does not exist. An error for a missing file is probably what happens, but a test should pin what is promised, and that behaviour still has to be checked first.

The helpers need the standard filesystem and stream headers, and I also include string_view and system_error directly because the code uses them by name. No production code changes, and the existing expectations keep their values. The comment at the top of the tests should mention the file route as well, because it describes what they cover.

@@ -2,24 +2,56 @@
  * Tests each format reader on well-formed and malformed text. YAML scalars stay text and nulls
  * stay null, and empty documents become empty mappings. Aliases expand but are bounded, JSON and
  * TOML keep their types, dotenv lines nest by dotted key, and each bad input is reported with the
- * expected message.
+ * expected message. Well-formed texts are also read from files, whose extension picks the reader.
  */
 #include "internal/config/source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::config {
 namespace {
 
 using base::Json;
+
+// Writes `text` to a file whose name ends in `ext`, reads it with ReadConfigFile and removes it.
+// The file is named after the running test, since tests may run side by side in processes that
+// share one temporary directory.
+base::Result<Json> ReadAsFile(std::string_view ext, std::string_view text) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "-" + info->name() + std::string(ext);
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+
+  // Binary mode keeps every line ending as the test wrote it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+
+  auto tree = ReadConfigFile(path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return tree;
+}
+
+// Expects a file with the extension `ext` that holds `text` to read as `want`.
+void ExpectFileReadsAs(std::string_view ext, std::string_view text, const Json& want) {
+  auto tree = ReadAsFile(ext, text);
+  ASSERT_TRUE(tree.ok()) << ext << ": " << tree.error().message();
+  EXPECT_EQ(*tree, want) << ext;
+}
 
 TEST(ParseYAMLConfigTest, ScalarsStayTextAndNullIsNull) {
   // Plain and quoted scalars alike come back as text, so "007", "true" and "1.50" are kept as
   // written. The forms ~, null and an empty value give null, while the quoted 'null' stays the
   // text "null". The alias *anchor is replaced by a copy of the anchored value.
-  auto tree = ParseYAMLConfig(
+  const std::string_view text =
       "a: 007\n"
       "b: true\n"
       "c: '45'\n"
@@ -30,11 +62,13 @@
       "h: [x, 1.50, ~]\n"
       "i: {j: 30s}\n"
       "k: &anchor v\n"
-      "l: *anchor\n");
+      "l: *anchor\n";
+  auto tree = ParseYAMLConfig(text);
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   const Json want = Json::parse(R"({"a":"007","b":"true","c":"45","d":null,"e":null,"f":null,"g":"null",
       "h":["x","1.50",null],"i":{"j":"30s"},"k":"v","l":"v"})");
   EXPECT_EQ(*tree, want);
+  ExpectFileReadsAs(".yaml", text, want);
 }
 
 TEST(ParseYAMLConfigTest, EmptyDocumentIsAnEmptyMapping) {
@@ -43,6 +77,7 @@
     auto tree = ParseYAMLConfig(text);
     ASSERT_TRUE(tree.ok()) << text;
     EXPECT_EQ(*tree, Json::object());
+    ExpectFileReadsAs(".yaml", text, Json::object());
   }
 }
 
@@ -92,9 +127,11 @@
 
 TEST(ParseJSONConfigTest, KeepsTypesAndRefusesNonObjects) {
   // Unlike YAML, numbers, booleans and null keep their JSON types.
-  auto tree = ParseJSONConfig(R"({"a": 5, "b": [true, "x"], "c": null})");
+  const std::string_view text = R"({"a": 5, "b": [true, "x"], "c": null})";
+  auto tree = ParseJSONConfig(text);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(*tree, Json::parse(R"({"a":5,"b":[true,"x"],"c":null})"));
+  ExpectFileReadsAs(".json", text, *tree);
 
   auto list = ParseJSONConfig("[1]");
   ASSERT_FALSE(list.ok());
@@ -113,7 +150,7 @@
 TEST(ParseTOMLConfigTest, TablesArraysAndScalars) {
   // Covers a top-level key before any table, a dotted table header, an integer, a float, a
   // boolean, an array and a local date. The date comes back as its TOML text.
-  auto tree = ParseTOMLConfig(
+  const std::string_view text =
       "top = \"x\"\n"
       "[control_plane]\n"
       "timeout = \"10s\"\n"
@@ -125,10 +162,12 @@
       "ratio = 1.5\n"
       "when = 2024-05-06\n"
       "[discovery]\n"
-      "config_paths = [\"/a\", \"/b\"]\n");
+      "config_paths = [\"/a\", \"/b\"]\n";
+  auto tree = ParseTOMLConfig(text);
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   EXPECT_EQ(*tree, Json::parse(R"({"top":"x","control_plane":{"timeout":"10s","insecure":false,"tls":{"enabled":true}},
       "database":{"max_conns":7,"ratio":1.5,"when":"2024-05-06"},"discovery":{"config_paths":["/a","/b"]}})"));
+  ExpectFileReadsAs(".toml", text, *tree);
 }
 
 TEST(ParseTOMLConfigTest, MalformedTextNamesTheLine) {
@@ -140,7 +179,7 @@
 TEST(ParseDotenvConfigTest, LinesBecomeNestedKeys) {
   // One input covers comments, blank lines, CRLF, export, mixed-case keys, both quote styles,
   // inline comments, escapes and an empty value. The second tenant_id line replaces the first.
-  auto tree = ParseDotenvConfig(
+  const std::string_view text =
       "# a comment\n"
       "\n"
       "TENANT_ID=t-1\r\n"
@@ -153,7 +192,8 @@
       "semantic.endpoint=\"line\\none \\\"q\\\"\"\n"
       "discovery.config_paths=/a,/b\n"
       "database.url=\n"
-      "tenant_id=t-2\n");
+      "tenant_id=t-2\n";
+  auto tree = ParseDotenvConfig(text);
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   // Dotenv values stay text even when they look boolean ("true") or like a list ("/a,/b"), which
   // remains a single string.
@@ -165,6 +205,7 @@
       "semantic":{"model":"a#b","endpoint":"line\none \"q\""},
       "discovery":{"config_paths":"/a,/b"},
       "database":{"url":""}})"));
+  ExpectFileReadsAs(".env", text, *tree);
 }
 
 TEST(ParseDotenvConfigTest, MalformedLinesNameTheLine) {
@@ -188,7 +229,62 @@
     auto tree = ParseDotenvConfig(c.text);
     ASSERT_FALSE(tree.ok()) << c.text;
     EXPECT_EQ(tree.error().message(), c.want);
-  }
+    EXPECT_FALSE(ReadAsFile(".env", c.text).ok()) << c.text;
+  }
+}
+
+TEST(ParseDotenvConfigTest, EmptyDocumentIsAnEmptyMapping) {
+  // Blank lines and comment lines are skipped, so none of these texts holds a key.
+  for (std::string_view text : {"", "\n\n", "# only a comment\n"}) {
+    auto tree = ParseDotenvConfig(text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    EXPECT_EQ(*tree, Json::object());
+    ExpectFileReadsAs(".env", text, Json::object());
+  }
+}
+
+TEST(ReadConfigFileTest, ExtensionPicksTheReader) {
+  struct Case {
+    std::string_view ext;
+    std::string_view text;
+    std::string_view want;
+  };
+  // Each text is valid in two formats, and the type of the value tells which reader took it.
+  const Case cases[] = {
+      {".yaml", R"({"a": 5})", R"({"a":"5"})"},
+      {".yml", R"({"a": 5})", R"({"a":"5"})"},
+      {".json", R"({"a": 5})", R"({"a":5})"},
+      {".env", "a=5\n", R"({"a":"5"})"},
+      {".dotenv", "a=5\n", R"({"a":"5"})"},
+      {".toml", "a=5\n", R"({"a":5})"},
+  };
+  for (const auto& c : cases) ExpectFileReadsAs(c.ext, c.text, Json::parse(c.want));
+}
+
+TEST(ReadConfigFileTest, ExtensionMatchesInAnyLetterCase) {
+  const Json text_value = Json::parse(R"({"a":"5"})");
+  const Json number_value = Json::parse(R"({"a":5})");
+  ExpectFileReadsAs(".YAML", R"({"a": 5})", text_value);
+  ExpectFileReadsAs(".Yml", R"({"a": 5})", text_value);
+  ExpectFileReadsAs(".JSON", R"({"a": 5})", number_value);
+  ExpectFileReadsAs(".ENV", "a=5\n", text_value);
+  ExpectFileReadsAs(".DotEnv", "a=5\n", text_value);
+  ExpectFileReadsAs(".Toml", "a=5\n", number_value);
+}
+
+TEST(ReadConfigFileTest, RefusesOtherExtensions) {
+  // The YAML and JSON readers both take this text, so only the extension can be the reason.
+  for (std::string_view ext : {"", ".ini", ".txt", ".json5", ".yaml.bak"}) {
+    EXPECT_FALSE(ReadAsFile(ext, R"({"a": 5})").ok()) << "extension \"" << ext << "\"";
+  }
+}
+
+TEST(ReadConfigFileTest, RefusesMalformedAndNonMappingFiles) {
+  EXPECT_FALSE(ReadAsFile(".yaml", "- a\n- b\n").ok());
+  EXPECT_FALSE(ReadAsFile(".json", "[1]").ok());
+  EXPECT_FALSE(ReadAsFile(".toml", "a = 1\nb = = 2\n").ok());
+  // An empty file is an empty mapping in YAML and dotenv, but no JSON document at all.
+  EXPECT_FALSE(ReadAsFile(".json", "").ok());
 }
 
 }  // namespace
